When the player leaves the world, the test host sums the sortie up as a single count of hit reports. The mission results claim one kill no matter how many different vehicles the player's rounds hit, and the damage to buildings is logged as it arrives but never totalled. A sortie against several targets therefore cannot be checked from its end. On world exit, the log should give totals for each vehicle hit, including its damage zones, and for each building damaged. The kills in the mission results should equal the number of different vehicles hit. The existing log lines should keep their text.

The state kept for a sortie is one integer, gSortie.hits. hitReported increments it for each report that unpacks, and everything else it uses from the report goes to the log and is then forgotten. That includes hit.value3, the vehicle that was hit, and the part, hits and amount arrays. By the time of the world exit, the host knows how many reports came in but not which vehicles they concerned.

The effect on the results is plain in the expression for results.kills, which is 1 when gSortie.hits is above 0 and 0 otherwise. That is reasonable for a sortie against a single vehicle. For a sortie against two or more vehicles it is wrong by the host's own rule, because the rule already treats a vehicle that was hit as a kill but applies this to the sortie as a whole and not to each vehicle.

buildingDamage has a similar gap. It prints each entry with its id, its cell and its amount, but stores none of them. Someone who wants the total damage to one building has to add up the log lines by hand. Nothing at the world exit says that any building was damaged.

The fix is to let Sortie remember targets. I add one map keyed by hit.value3, whose entries hold the number of reports, the number of parts, the summed amount and the hits on each zone. A second map is keyed by cell and building id, and its entries hold how often the building was listed and the summed damage. The cell belongs in the key because the log already names a building by id and cell together, so the id alone is probably not unique across the world. Ordered maps also make the totals come out in the same order for the same sortie, which suits a log that gets compared.

An alternative would be to keep only a set of vehicle numbers, which is enough to correct the kills. It would leave the building damage and the zones unaccounted for, and those are the details that make a sortie with several targets checkable. Another alternative is to fill the typeHit and numHit entries of MissionResults. Those need a WEAPON_SPEC for each vehicle hit, and VEHICLE_HIT carries no type, so I would have to invent one. I leave these entries alone.

Take a sortie with two reports on vehicle 5 and one on vehicle 9. Under the present lines gSortie.hits is 3 and results.kills is 1. With the new lines gSortie.hits is still 3, while the vehicles map has two entries, so results.kills is 2. If only vehicle 5 is hit, the kills are 1 both before and after, and with no vehicle hit they are 0 both before and after. A script that works with a single target therefore sees the same record.

For buildings, take two entries for building 12 with scx16 48 and scy16 64, with amounts 40 and 60. Today that gives two lines for cell 3 4 and no sum. The same two lines still appear, and the world exit then adds one line for building 12 in cell 3 4, damaged 2 times, amount 100. I compute the cell once, with the same division by 16, and use it for both the log line and the key, so the total always names the cell that the earlier lines named.

The zone totals are keyed by the raw part byte. The line for a single report prints the number from the low seven bits and adds a c when the top bit is set, so zone 3 and component zone 3 are different zones. Keying by the masked number would merge them. Keeping the whole byte and formatting it in the same way avoids that. Only hits are summed for a zone, because the per-zone amount is described as an energy code and a sum of codes for one zone would say little. The amount for the whole vehicle is already a sum in the report line, so I carry that same sum forward.

The existing hits counter stays, because the line about the sent mission results prints it. It counts reports and not vehicles, so it cannot be replaced by the size of the map. The amounts accumulate in long long types, since many reports in a long sortie could exceed 32 bits. Each report's own amount remains an unsigned int and is printed as before.

The totals are logged right after the world exit line, before the results are built and sent. A script that waits for the line about the sent results and then ends the host would otherwise risk missing the totals. The new lines all begin with the words sortie total, and the building line says in cell instead of of cell, so a search for the existing texts should not pick them up by accident. When nothing was hit, a single line reports 0 vehicles and 0 buildings, which is easier to check than silence.

The reset at the end has to change as well. Assigning 0 to gSortie.hits would leave both maps filled, and the next sortie would inherit the previous sortie's vehicles as kills. Assigning a fresh Sortie clears the counter and the maps together, and it will also cover any field that is added later.

A test should send reports on two vehicles, with one of them hit twice, and expect kills of 2 and one totals line for each vehicle with the right report count. It should include zone 3 and component zone 3 on the same vehicle to pin down that they stay separate. It should list one building id in two different cells and expect two building lines. Finally, it should leave the world a second time without further hits and expect kills of 0 and empty totals, which pins down the reset.

@@ -2,6 +2,8 @@
 #include "session.h"
 
 #include <cstdio>
+#include <map>
+#include <tuple>
 
 #include "client/comm.h"
 #include "client/gamerecords.h"
@@ -15,9 +17,30 @@
 
 namespace {
 
-// The hits the player's rounds made in this sortie.
+// What the player's rounds did to one vehicle: the hit reports, the parts they listed, the sum of
+// their amounts and the hits on each damage zone (by the report's part byte).
+struct VehicleTotal {
+  unsigned reports = 0;
+  unsigned parts = 0;
+  unsigned long long amount = 0;
+  std::map<uint8_t, unsigned> zoneHits;
+};
+
+// What they did to one building: how often it was reported and the sum of the damage.
+struct BuildingTotal {
+  unsigned times = 0;
+  long long amount = 0;
+};
+
+// A building: its cell (x, y) and its id.
+using BuildingKey = std::tuple<int, int, unsigned>;
+
+// The hits the player's rounds made in this sortie: the vehicle hit reports, and the totals of
+// each target.
 struct Sortie {
   int hits = 0;
+  std::map<uint32_t, VehicleTotal> vehicles;
+  std::map<BuildingKey, BuildingTotal> buildings;
 };
 Sortie gSortie;
 
@@ -31,8 +54,15 @@
     return;
   }
   ++gSortie.hits;
+  VehicleTotal& total = gSortie.vehicles[hit.value3];
   unsigned amount = 0;
-  for (uint32_t i = 0; i < hit.count && i < uint32_t(VEHICLE_HIT::kSlots); ++i) amount += hit.amount[i];
+  for (uint32_t i = 0; i < hit.count && i < uint32_t(VEHICLE_HIT::kSlots); ++i) {
+    amount += hit.amount[i];
+    total.zoneHits[hit.part[i]] += hit.hits[i];
+  }
+  ++total.reports;
+  total.parts += hit.count;
+  total.amount += amount;
   std::printf("[testhost] hit on vehicle %u by vehicle %u: %u parts, amount %u, on connection %d\n", hit.value3,
               hit.value2, unsigned(hit.count), amount, endpoint);
   // Each damage zone of the report in the client's form: number (component zones with a c),
@@ -56,9 +86,16 @@
     std::fflush(stdout);
     return;
   }
-  for (int i = 0; i < hits.count && i < VUPD_STRAT_HITS::kMax; ++i)
-    std::printf("[testhost] building %u of cell %d %d damaged by %d, on connection %d\n", unsigned(hits.hits[i].id),
-                hits.hits[i].scx16 / 16, hits.hits[i].scy16 / 16, int(hits.hits[i].amount), endpoint);
+  for (int i = 0; i < hits.count && i < VUPD_STRAT_HITS::kMax; ++i) {
+    const VUPD_STRAT_HIT& hit = hits.hits[i];
+    const int cellX = hit.scx16 / 16;
+    const int cellY = hit.scy16 / 16;
+    std::printf("[testhost] building %u of cell %d %d damaged by %d, on connection %d\n", unsigned(hit.id), cellX,
+                cellY, int(hit.amount), endpoint);
+    BuildingTotal& total = gSortie.buildings[BuildingKey(cellX, cellY, hit.id)];
+    ++total.times;
+    total.amount += hit.amount;
+  }
   std::fflush(stdout);
   static bool answered = false;
   if (!answered && hits.count > 0) {
@@ -67,7 +104,28 @@
   }
 }
 
-// The player leaves the world (comm 53): the mission results follow on the game connections.
+// Logs the sortie's totals: a line for each vehicle (its zones as in the hit reports' lines, with
+// their summed hits) and for each building.
+void logTotals() {
+  std::printf("[testhost] sortie totals: %u vehicles, %u buildings\n", unsigned(gSortie.vehicles.size()),
+              unsigned(gSortie.buildings.size()));
+  for (const auto& entry : gSortie.vehicles) {
+    const VehicleTotal& total = entry.second;
+    std::printf("[testhost] sortie total, vehicle %u: %u reports, %u parts, amount %llu, zones", entry.first,
+                total.reports, total.parts, total.amount);
+    for (const auto& zone : total.zoneHits)
+      std::printf(" %d%sx%u", zone.first & 0x7f, (zone.first & 0x80) ? "c" : "", zone.second);
+    std::printf("\n");
+  }
+  for (const auto& entry : gSortie.buildings)
+    std::printf("[testhost] sortie total, building %u in cell %d %d: damaged %u times, amount %lld\n",
+                std::get<2>(entry.first), std::get<0>(entry.first), std::get<1>(entry.first), entry.second.times,
+                entry.second.amount);
+  std::fflush(stdout);
+}
+
+// The player leaves the world (comm 53): the sortie's totals are logged and the mission results
+// follow on the game connections.
 void worldExit(qx3test::GameHost& h, int endpoint, ACTION_OBJECT* action) {
   CommWorldExit exit;
   if (exit.packer(0, action) < 0) {
@@ -76,12 +134,13 @@
     return;
   }
   std::printf("[testhost] world exit, status %u, on connection %d\n", exit.word2, endpoint);
+  logTotals();
   static MissionResults results;
   results = MissionResults();
   results.handle = nameEncode("Tester");
   results.missionId = 501;
   results.elapsedTime = 120;
-  results.kills = uint16_t(gSortie.hits > 0 ? 1 : 0);
+  results.kills = uint16_t(gSortie.vehicles.size());  // every vehicle hit counts as killed
   results.missionSuccess = 1;
   results.rtbCode = exit.word2 & 7;
   results.rank = 12;
@@ -92,7 +151,7 @@
   std::printf("[testhost] mission results sent to %d connections: %d hits, %u points\n", sent, gSortie.hits,
               results.pointsScored);
   std::fflush(stdout);
-  gSortie.hits = 0;
+  gSortie = Sortie();
 }
 
 }  // namespace
